What a text reply of a given length means is spread over several spots in the reply parser: which lengths are accepted, which layout each one uses, which module kind it gives, and whether the model name refines that kind. A length that is accepted in one spot and forgotten in the others is silently read as a medium reply. Whether the fields fit the datagram is promised only in a comment.

Describing a text reply should take one entry in one place, and a layout whose fields overlap or pass the datagram's end should fail the build. Parsing results must stay the same.

Four separate pieces of code currently decide how a text reply is read from its length. The switch in ParseReply lists 172, 252, 256 and 282 as acceptable. ParseText then picks a layout with a nested conditional, picks the kind by comparing the length with 282, and later compares it with 252 and 256 to decide whether the model name may change the kind. Each piece is correct today, but nothing ties them together.

The weakest link is the nested conditional. It tests for 172 and 282 and gives kMediumLayout for everything else, and a comment explains that no other length reaches it. That is true only as long as the switch in ParseReply agrees. The fallback is therefore an assumption about another function, and the compiler has no way to question it.

Suppose a maintainer needs a reply of 300 bytes and writes only a new case label. Under the present lines that datagram goes to ParseText, which reads it with kMediumLayout and gives it ModuleKind::Web. ParseReply carries on as if the reply were understood, and the record probably holds shifted or truncated texts. Under the new lines there is no label to write. Without an entry for 300, FindTextFormat returns null and ParseReply returns 0, and with an entry the layout and the kind have to be stated.

The second weakness is the promise above the layouts that the last field ends within the length. The comment works it out for the short layout alone, 118 + 30 = 148 of 172 bytes. The same sum holds for the others: the medium model field ends at 228, and the long one at 258 of 282. So nothing is wrong with the present numbers, but a later change to an offset would have to be checked by hand again.

I want one table, kTextFormats, with one entry per length. An entry holds the length, the layout, the kind and modelRefines, which says whether the model name has a say in the result. Those are exactly the facts that the scattered comparisons encode. ParseText then receives the entry instead of the bare length, so it has no length left to interpret.

The lengths 252 and 256 get an entry each, and both refer to kMediumLayout. I considered giving one entry a list of lengths, but that adds a nested search to save a single line. Keeping the three named layouts means the medium offsets are still written once. Two entries also make it plain that both lengths are known formats and that neither is a catch-all.

The layouts themselves need a better shape before they can be checked. At present the name and address fields carry their widths in the struct, while the other fields take theirs from kMacWidth, kAddressWidth and kModelWidth at the point of use. A check over the layout would have to repeat that pairing, and could then disagree with ParseText. With a small TextField that holds offset and width together, the three constants have no remaining purpose, and the parser and the check read the same numbers.

FieldsFit walks the seven fields in datagram order. It refuses a field that starts before the previous one ends, and a width below 1, then compares the end of the last field with the format's length. The width condition matters because Field passes width - 1 on as a limit, so a width of 0 would make that limit negative. Gaps between fields are allowed, because nothing about reading a field requires its neighbour to be adjacent.

A static_assert over the whole table is the right place for this check. A runtime check for every datagram would only repeat a question whose answer is fixed once the table is written, and it would need an error path that could never be taken. If someone moves the short model field to offset 150, it ends at 180, which exceeds 172, and the build stops. Likewise, an address field of width 30 at offset 20 ends at 50 and collides with the MAC field at 40.

The widths must come across unchanged, and the MAC field is the one with no slack. It has width 18, and Field takes at most width - 1 bytes, which is 17. A text such as 00:11:22:33:44:55 has exactly 17 characters, so a width of 17 would lose its last digit. The address field of the long layout also keeps its own width of 50, while the short and medium layouts use 20.

Two accepted inputs show that results stay put. A 172-byte reply now selects kShortLayout, gets ModuleKind::Web and skips the model block; its entry says the same, with modelRefines false. A 256-byte reply whose model contains QT-FP now selects kMediumLayout by falling through, starts as Web and becomes WebDactyl. Its entry names kMediumLayout and Web and has modelRefines true, so it ends as WebDactyl too.

In ParseReply I replace the switch with a chain of conditions, since the text lengths are no longer labels. The binary branch comes first and still compares byte 83 with the checksum before anything is written to the record. I do not put the binary reply into the table, because it has that checksum and its own parser, and an entry for it would leave most members meaningless. A length that is neither binary nor in the table still returns 0 before the adapter is assigned.

Nothing changes for callers: ParseReply keeps its signature and its return values, and the search code goes on dropping a datagram for which the result is not 1. FindTextFormat is a plain loop over four entries, so a map or a sorted lookup would gain nothing. std::all_of can be used in a constant expression in C++20, which the project's headers already need for their defaulted three-way comparison, and I include the algorithm header directly for it.

The existing parser tests should pass as they stand, and they are the main safeguard for this kind of rewrite. If I extend them, a test should fill all seven fields to one byte less than their widths for each of the four lengths and compare every text, with UTF-8 names and an upper-case MAC. It should also pin the kind for a QT-FP model at each length: WebDactyl for 252 and 256, Web for 172 and LongReply for 282. Neighbouring lengths such as 171, 253 and 283 should still give 0.

@@ -8,6 +8,7 @@
  */
 #include "discovery/reply_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -19,24 +20,63 @@
 namespace tarrowind {
 namespace {
 
-// Offsets of the text fields of one text-reply layout.
+// One fixed-width field of a text reply; the width includes the terminator.
+struct TextField {
+    int offset, width;
+};
+
+// The fields of one text-reply layout, in datagram order.
 struct TextLayout {
-    // Start and width of the name and address fields; the other fields take their widths from the
-    // constants below.
-    int name, nameWidth;
-    int ip, ipWidth;
-    int mac, mask, gateway, version, model;
-};
-
-// Each layout's last field ends within its length, e.g. the short model field at 118 + 30 = 148 of
-// 172 bytes, so Field never reads past a datagram ParseReply accepts.
-constexpr TextLayout kShortLayout{0, 20, 20, 20, 40, 58, 78, 98, 118};    // 172 bytes
-constexpr TextLayout kMediumLayout{0, 100, 100, 20, 120, 138, 158, 178, 198};  // 252 and 256 bytes
-constexpr TextLayout kLongLayout{0, 100, 100, 50, 150, 168, 188, 208, 228};    // 282 bytes
-
-constexpr int kMacWidth = 18;
-constexpr int kAddressWidth = 20;
-constexpr int kModelWidth = 30;
+    TextField name, ip, mac, mask, gateway, version, model;
+};
+
+constexpr TextLayout kShortLayout{{0, 20}, {20, 20}, {40, 18}, {58, 20}, {78, 20}, {98, 20}, {118, 30}};
+constexpr TextLayout kMediumLayout{{0, 100}, {100, 20}, {120, 18}, {138, 20}, {158, 20}, {178, 20}, {198, 30}};
+constexpr TextLayout kLongLayout{{0, 100}, {100, 50}, {150, 18}, {168, 20}, {188, 20}, {208, 20}, {228, 30}};
+
+// What the length of a text reply decides.
+struct TextFormat {
+    std::int32_t length;
+    TextLayout layout;
+    ModuleKind kind;
+    bool modelRefines;  // the model may turn the kind into WebDactyl or mark the module not supported
+};
+
+// The text replies there are; a datagram of any other length is not read as text.
+constexpr TextFormat kTextFormats[] = {
+    {172, kShortLayout, ModuleKind::Web, false},
+    {252, kMediumLayout, ModuleKind::Web, true},
+    {256, kMediumLayout, ModuleKind::Web, true},
+    {282, kLongLayout, ModuleKind::LongReply, false},
+};
+
+// True when no field is empty or overlaps the one before it, and the last ends within the length.
+constexpr bool FieldsFit(const TextFormat& format)
+{
+    const TextLayout& l = format.layout;
+    int end = 0;
+    for (const TextField& field : {l.name, l.ip, l.mac, l.mask, l.gateway, l.version, l.model}) {
+        if (field.offset < end || field.width < 1) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= format.length;
+}
+
+// Field relies on this: it reads where the layout says, without knowing the datagram's length.
+static_assert(std::all_of(std::begin(kTextFormats), std::end(kTextFormats), FieldsFit));
+
+// The format of a text reply of `length` bytes; null when no text reply has that length.
+const TextFormat* FindTextFormat(std::int32_t length)
+{
+    for (const TextFormat& format : kTextFormats) {
+        if (format.length == length) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // The bytes of a fixed-width field up to its first NUL, at most `limit` of them.
 std::string_view Bytes(const std::uint8_t* data, int offset, int limit)
@@ -50,11 +90,11 @@
 }
 
 // A text reply's field: at most width - 1 bytes, the last byte is the field's terminator.
-std::string_view Field(const std::uint8_t* data, int offset, int width)
+std::string_view Field(const std::uint8_t* data, const TextField& field)
 {
     // With width 20 at most 19 bytes are taken, so a field that fills its width still stops before
     // the next field.
-    return Bytes(data, offset, width - 1);
+    return Bytes(data, field.offset, field.width - 1);
 }
 
 std::string Dotted(const std::uint8_t* b)
@@ -95,19 +135,18 @@
     r.dhcp = d[3] != 0 ? 1 : 0;
 }
 
-void ParseText(DeviceRecord& r, const std::uint8_t* d, std::int32_t length)
-{
-    // 252 and 256 share the medium layout; no other length reaches here.
-    const TextLayout& l = length == 172 ? kShortLayout : length == 282 ? kLongLayout : kMediumLayout;
-    r.kind = length == 282 ? ModuleKind::LongReply : ModuleKind::Web;
-    r.name = SanitizeUtf8(Field(d, l.name, l.nameWidth));
-    r.ipText = AnsiToUtf8(Field(d, l.ip, l.ipWidth));
-    r.macText = UpperAscii(AnsiToUtf8(Field(d, l.mac, kMacWidth)));
-    r.maskText = AnsiToUtf8(Field(d, l.mask, kAddressWidth));
-    r.gatewayText = AnsiToUtf8(Field(d, l.gateway, kAddressWidth));
-    r.version = AnsiToUtf8(Field(d, l.version, kAddressWidth));
-    r.model = SanitizeUtf8(Field(d, l.model, kModelWidth));
-    if (length == 252 || length == 256) {
+void ParseText(DeviceRecord& r, const std::uint8_t* d, const TextFormat& format)
+{
+    const TextLayout& l = format.layout;
+    r.kind = format.kind;
+    r.name = SanitizeUtf8(Field(d, l.name));
+    r.ipText = AnsiToUtf8(Field(d, l.ip));
+    r.macText = UpperAscii(AnsiToUtf8(Field(d, l.mac)));
+    r.maskText = AnsiToUtf8(Field(d, l.mask));
+    r.gatewayText = AnsiToUtf8(Field(d, l.gateway));
+    r.version = AnsiToUtf8(Field(d, l.version));
+    r.model = SanitizeUtf8(Field(d, l.model));
+    if (format.modelRefines) {
         if (r.model.find("QT-FP") != std::string::npos) {
             r.kind = ModuleKind::WebDactyl;
         }
@@ -139,22 +178,16 @@
     if (data == nullptr) {
         return 0;
     }
-    switch (length) {
-    case kBinaryReplyLength:
+    if (length == kBinaryReplyLength) {
         // Byte 83, the last, must equal the checksum of bytes 0 to 82; on a mismatch the record
         // stays untouched.
         if (data[83] != ReplyChecksum(data, 83)) {
             return 0;
         }
         ParseBinary(record, data);
-        break;
-    case 172:
-    case 252:
-    case 256:
-    case 282:
-        ParseText(record, data, length);
-        break;
-    default:
+    } else if (const TextFormat* format = FindTextFormat(length)) {
+        ParseText(record, data, *format);
+    } else {
         return 0;
     }
     record.adapterIndex = adapterIndex;
